OffsetRect and InflateRect add 32-bit distances to 32-bit edges. A rectangle that reaches the far end of the coordinate range, used to mean "no limit on this side", therefore overflows when it is moved or grown, and typically turns inside out. MulDiv likewise hands back a wrong number when its quotient does not fit an int, and goes wrong for the divisor -2147483648. Edges should stop at the end of the range instead, even if the rectangle becomes narrower or empty. MulDiv should answer -1 for an oversized quotient, as for a zero divisor. Results that fit today must stay the same.

OffsetRect and InflateRect work directly on the LONG members of the RECT: `r->right += dx`, `r->left -= dx` and so on. LONG is a 32-bit integer and so is int, so each sum is computed in 32 bits. That is fine for ordinary window coordinates, but a RECT can also carry 2147483647 or -2147483648 as an edge, which is the natural way to say that a side has no limit. Moving or growing such a rectangle is signed overflow, which the language leaves undefined and which in practice usually wraps.

Take the rectangle (0, 0, 2147483647, 2147483647), which covers nearly everything right of and below the origin, and call OffsetRect with 10 and 10. The left and top edges become 10. The right and bottom edges typically wrap to -2147483639. PtInRect asks for `p.x >= r->left && p.x < r->right`, and no x can satisfy both, so a rectangle meant to hold nearly all points now holds none. With the new code the result is (10, 10, 2147483647, 2147483647), which still means what the caller intended.

InflateRect has the same weakness in both directions, because it subtracts from left and top and adds to right and bottom. Growing the same rectangle by 1 on each side gives -1 for left and top, but typically -2147483648 for right and bottom. There is a second, smaller trap: a `dx` of -2147483648 cannot be negated as an int, so the distance has to be widened before its sign is changed.

The rule I want is that each edge moves independently and stops at the end of the range of LONG. The sum is made in long long, where an edge plus a 32-bit distance always fits, and is then clamped. A small file-local helper, `MoveEdge`, does this for one edge, and both functions call it four times. Seen geometrically, the result is the exact rectangle cut to the coordinates that a RECT can express. That is easy to state and easy to test.

The alternative for OffsetRect is to shorten the move until both edges fit, which would preserve the width and height. I decide against it. For the rectangle above, any move to the right would be shortened to 0, so its left edge would stay at 0 although 10 is perfectly representable. Stopping only the edge that runs out keeps the other edge exact, and the other edge is the one that carries information in a half-open rectangle.

The price is that a rectangle can shrink. If both edges pass the limit, for example left 2147483600 and right 2147483640 moved by 100, both become 2147483647 and the rectangle is empty. That is consistent with the rule, since nothing of the moved rectangle lies at a coordinate that can be expressed. A move there and back is also no longer reversible once an edge has stopped: 0 to 2147483647 moved by 10 and then by -10 ends as 0 to 2147483637. Wrapping happens to undo itself in practice, but only by relying on undefined behaviour, and the rectangle in between is unusable. The comment on OffsetRect should say that the size can change.

Refusing the operation with FALSE is another option, because both functions already answer FALSE for a null rectangle. Callers such as the list view painting and the skin drawing call OffsetRect as a plain statement and do not look at the result, so a refusal would leave them drawing with an unmoved rectangle. Stopping at the limit gives them something usable without any change on their side, and the return value stays TRUE.

MulDiv is different. It already multiplies in long long, and the product of two ints plus half of a divisor fits there easily, so the quotient itself is right. The damage comes in the last line, where `static_cast<int>(q)` narrows without a check. MulDiv(2000000000, 3, 2) works out 3000000000 and returns -1294967296, a plausible-looking number with the wrong sign. The function already has a failure answer, -1 for a zero divisor, so an oversized quotient should use the same one. The example then returns -1.

I do not clamp in MulDiv as I do for edges. An edge that stops at the limit still describes a sensible area, whereas a scaled number that has been cut is simply wrong, and the function already has a convention for having no answer. The convention is ambiguous, since MulDiv(-1, 1, 1) is legitimately -1, but that ambiguity exists today. The callers that scale scroll bar thumbs, picture widths and animation steps probably stay far inside the range, so they get the same numbers as before.

While the last lines of MulDiv are in hand, the divisor needs widening too. `-den` is computed as an int, so a divisor of -2147483648 overflows before `half` is formed. With the usual wrapping, MulDiv(-2147483648, 1, -2147483648) gets a negative `half`, the rounding works against the quotient, and the answer is 0 instead of 1. Holding the divisor in a long long removes that. The conditional around `q` has two identical branches, so a single expression gives the same value; the sign of the product alone decides which way the half is added.

The bounds have to be inclusive. MulDiv(2147483647, 1, 1) must still return 2147483647 and MulDiv(-2147483648, 1, 1) must return -2147483648, while MulDiv(-2147483648, -1, 1) is one too large and gives -1. The check is made on the rounded quotient, because rounding can be what carries a value past the end. Both limits come from `std::numeric_limits<LONG>`, so <limits> joins the includes; LONG and int have the same width here, so one range check serves both.

Tests should pin down the half-open rectangle under a move and under growth, a move to the left past -2147483648, and a rectangle pushed wholly past the limit ending up empty. InflateRect with a distance of -2147483648 deserves a case of its own. For MulDiv I would cover both inclusive limits, the first value past each one, the divisor -2147483648, and the rounding already described in its comment: 7 * 3 / 2 gives 11 and -7 gives -11. A few ordinary moves and negative inflations should confirm that small coordinates come out as they do now.

@@ -1,9 +1,32 @@
-// Rectangle arithmetic.
+// Rectangle arithmetic. An edge that a move or a resize would carry past the range of LONG stops
+// at the end of that range, so a side at the limit can stand for "no limit on this side".
 #include <algorithm>
+#include <limits>
 
 #include "Internal.h"
 
 using namespace win32;
+
+namespace {
+
+constexpr long long kLongMin = std::numeric_limits<LONG>::min();
+constexpr long long kLongMax = std::numeric_limits<LONG>::max();
+
+// Whether a value worked out in 64 bits can be handed back as a LONG or an int, which are both 32
+// bits wide. The two limits themselves fit.
+bool FitsLong(long long v)
+{
+    return v >= kLongMin && v <= kLongMax;
+}
+
+// Moves one edge, stopping at the limit it would pass: from 2147483640 a move by 10 ends at
+// 2147483647. The sum of an edge and a 32-bit distance always fits in 64 bits.
+void MoveEdge(LONG& edge, long long distance)
+{
+    edge = static_cast<LONG>(std::clamp(edge + distance, kLongMin, kLongMax));
+}
+
+} // namespace
 
 // ---- Rectangles ----
 BOOL SetRect(RECT* r, int l, int t, int rr, int b)
@@ -33,22 +56,29 @@
 {
     return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
+// Each edge moves on its own. Moving (0,0,2147483647,2147483647) by 10 gives
+// (10,10,2147483647,2147483647): the size changes once an edge has stopped at the limit, and a
+// rectangle pushed wholly past it ends up empty.
 BOOL OffsetRect(RECT* r, int dx, int dy)
 {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    MoveEdge(r->left, dx);
+    MoveEdge(r->right, dx);
+    MoveEdge(r->top, dy);
+    MoveEdge(r->bottom, dy);
     return TRUE;
 }
+// Negative distances shrink the rectangle. They are widened before the sign is turned, since
+// -2147483648 has no positive counterpart in an int.
 BOOL InflateRect(RECT* r, int dx, int dy)
 {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    const long long wideX = dx;
+    const long long wideY = dy;
+    MoveEdge(r->left, -wideX);
+    MoveEdge(r->right, wideX);
+    MoveEdge(r->top, -wideY);
+    MoveEdge(r->bottom, wideY);
     return TRUE;
 }
 BOOL IntersectRect(RECT* d, const RECT* a, const RECT* b)
@@ -102,13 +132,17 @@
 {
     return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
+// Answers -1 when there is no result to give: for a zero divisor, and for a rounded quotient that
+// does not fit an int, as in 2000000000 * 3 / 2. A quotient cut to the limit would look like a
+// real result, so it is not pinned the way an edge is. -1 can also be a true quotient.
 int MulDiv(int n, int num, int den)
 {
     if (den == 0) return -1;
     long long v = static_cast<long long>(n) * num;
     // Half the divisor, added with the sign of the product, rounds halves away from zero: 7 * 3 /
     // 2 becomes (21 + 1) / 2 = 11, and -7 gives -11.
-    long long half = (den > 0 ? den : -den) / 2;
-    long long q = (v >= 0) == (den > 0) ? (v + (v >= 0 ? half : -half)) / den : (v + (v >= 0 ? half : -half)) / den;
-    return static_cast<int>(q);
+    long long wideDen = den;
+    long long half = (wideDen > 0 ? wideDen : -wideDen) / 2;
+    long long q = (v + (v >= 0 ? half : -half)) / wideDen;
+    return FitsLong(q) ? static_cast<int>(q) : -1;
 }
